The context-packet fuzz target barely tests what a continuation is bound to. The one altered token it presents has a changed cursor, and a later page refused as stale ends the run as if nothing were wrong. A build that ignored a token's request, snapshot, closure, schema major or budget, or that rejected its own fresh token, would pass. The target should catch both faults. It should also confirm that later pages keep the first page's request and closure digests, even when the members arrive in another order. Work per input should stay small.

A continuation token is a promise in two directions. It must be honoured for the request, snapshot, closure, schema major and budget that produced it, and refused for any others. Today the loop tests neither direction properly. It decodes the token of each page, appends `'\x01'` to `last_identity`, and expects `ErrorKind::Refused`. That covers the cursor, while the six bindings in `ContinuationPayload` are left as they were issued.

The other direction is hidden by `if (!packet) return 0;`. On the first page that line is right, because a fuzzed request may be refused for many reasons, including a continuation of its own that means nothing. On a later page the request carries a token that the program has just issued for it. If the assembly then answers that the token is stale, the program contradicts itself, yet the target returns 0 and the input counts as good.

Take a request with two file members, `max_items` of 1 and the default `max_bytes` of 524288, and suppose page 0 returns a continuation. If a fault makes the binding check reject that token, page 1 fails and the present loop returns quietly. With the new lines, `page > 0` holds, the error is recognised as stale, and the target aborts. On a correct build the token is accepted and paging goes on as before.

I do not want to abort on every failure of a later page. A member reached only on page 1 could probably fail for a reason that has nothing to do with the token, and I would have to check the assembly before ruling that out. The documented refusal for a binding mismatch begins with `stale-continuation: `, so a small predicate that tests the kind and that prefix separates the self-contradiction from everything else. The first page keeps its plain return, since a token that came in with the input may well be stale.

For the refusing direction I forge payloads from the genuine one, with exactly one binding changed in each. The schema major and the two budget numbers go up by one, so 524288 becomes 524289 and a `max_items` of 1 becomes 2. Each digest is replaced by the pinned SHA-256 of its own text, which keeps the form of a digest while naming something else. Each forged payload goes through `encode_continuation_token`, so its checksum is correct and the decoder has no reason to reject it. Changing one binding at a time matters, because a payload with all six altered would still be refused if five of the comparisons were missing. The cursor stays genuine, so it cannot be the cause of the refusal.

Forged payloads show that the fields are compared, but not that the digests cover what they should. For that I present the true token in the wrong place. With `rationale` set where it was absent, or dropped where it was present, the request digest has to change, since that digest covers the normalised request with only its continuation dropped. The result must be the stale refusal. With a snapshot whose revision and tree both differ, I demand only that no packet comes back. The closure is resolved before the token is bound, and a closure pinned by the request might be refused first with a different message, so asking for the stale text there would assume too much.

The accepting direction can be made stricter at almost no cost. Normalisation orders the members by their canonical text, so the order in which a caller lists them should not affect the request digest. Reversing `request.members` before each further page puts this to use: the token must still be accepted, and `check_page` still insists that no member is served twice. Alongside that, the target remembers the request digest and closure digest of page 0 and compares every later page with them. If the digest depended on the caller's order, the reversed request would be called stale on page 1, and that now aborts.

An alternative is to call `check_continuation_binding` directly with altered arguments. It is cheaper, but it tests only the comparison and not whether the assembly passes it the right digests. Going through `assemble_context_packet`, as the cursor check already does, exercises the path that a consumer depends on.

The cost needs some care, because each probe is a full assembly. There are six forged tokens and two misplaced ones, so eight extra assemblies, and running them on each page would multiply that by up to eight pages. The bindings are the same on every page of one request, so I run these probes on page 0 only, as the test of the crowded request already does. The cursor check stays on every page, because the cursor does move.

The existing checks stay as strict as they are. The opening comment has to describe the new guarantees, since it is the summary of what the target enforces. The new code needs `<algorithm>` for the reversal and `<array>` for the forged payloads, and I include `<optional>` as well, because the signature of the new check uses it directly.

@@ -3,14 +3,20 @@
 // that reads is assembled over a small fixed tree with a committed registry,
 // and a packet that has a continuation is paged on to its end: every page
 // keeps its budgets, serves only files of the tree, recomputes to its
-// packet digest, and no member is served twice; a well-made token whose
-// cursor names no member of the packet is refused, and so is a request with
-// one member more than the bound. A token that decodes re-encodes to the
-// same text.
+// packet digest, and no member is served twice. The members are reversed
+// between pages: the request and closure digests stay those of the first
+// page, and the token just issued is never stale. A well-made token whose
+// cursor names no member of the packet is refused, and so are a token with
+// one binding altered, a token moved to another request or snapshot, and a
+// request with one member more than the bound. A token that decodes
+// re-encodes to the same text.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,6 +35,8 @@
 
 const SnapshotRef kFuzzSnapshot{"fuzz", std::string(40, 'a'), std::string(40, 'b'),
                                 DirtyState::CleanExport};
+const SnapshotRef kOtherSnapshot{"fuzz", std::string(40, 'd'), std::string(40, 'e'),
+                                 DirtyState::CleanExport};
 
 void check_page(const ContentFuzzTree& tree, const PacketRequest& request,
                 const ContextPacket& packet,
@@ -44,6 +52,40 @@
   Json value = serialize_context_packet(packet);
   value.erase("packetDigest");
   if (sha256_pin(sha256_hex(dump_pretty_json(value))) != packet.packet_digest) std::abort();
+}
+
+// Whether the assembly refused its continuation as bound to something else.
+bool is_stale(const Result<ContextPacket>& result) {
+  return !result && result.error().kind() == ErrorKind::Refused &&
+         result.error().message().starts_with("stale-continuation: ");
+}
+
+// `token` was issued for `request`, and `payload` is what it decodes to.
+void check_binding(const ContentFuzzTree& tree, const PacketRequest& request,
+                   const std::string& token, const ContinuationPayload& payload,
+                   const std::optional<std::string>& build) {
+  // One binding altered in each, so that no other can cause the refusal.
+  std::array<ContinuationPayload, 6> forged;
+  forged.fill(payload);
+  forged[0].schema_major += 1;
+  forged[1].snapshot_digest = sha256_pin(sha256_hex(payload.snapshot_digest));
+  forged[2].request_digest = sha256_pin(sha256_hex(payload.request_digest));
+  forged[3].closure_digest = sha256_pin(sha256_hex(payload.closure_digest));
+  forged[4].max_bytes += 1;
+  forged[5].max_items += 1;
+  PacketRequest probe = request;
+  for (const ContinuationPayload& other : forged) {
+    probe.continuation = encode_continuation_token(other).value();
+    if (!is_stale(assemble_context_packet(tree.config, tree.root, probe, kFuzzSnapshot, build)))
+      std::abort();
+  }
+  // The true token, out of its place. A closure pinned by the request may be
+  // refused before the token under another snapshot, so any refusal will do.
+  probe.continuation = token;
+  if (assemble_context_packet(tree.config, tree.root, probe, kOtherSnapshot, build)) std::abort();
+  probe.rationale = request.rationale ? std::nullopt : std::optional<std::string>("another");
+  if (!is_stale(assemble_context_packet(tree.config, tree.root, probe, kFuzzSnapshot, build)))
+    std::abort();
 }
 
 }  // namespace
@@ -62,11 +104,22 @@
   const std::optional<std::string> build =
       size % 2 ? std::nullopt : std::optional<std::string>(kBuild);
   std::set<std::pair<std::string, std::string>> served;
+  std::string request_digest;  // of the first page, as is the next
+  std::string closure_digest;
   for (int page = 0; page < 8; ++page) {
     auto packet = assemble_context_packet(tree.config, tree.root, request, kFuzzSnapshot, build);
-    if (!packet) return 0;
+    if (!packet) {
+      // Only a token that came with the input may be stale.
+      if (page > 0 && is_stale(packet)) std::abort();
+      return 0;
+    }
     check_page(tree, request, *packet, served);
+    if (page > 0 && (packet->request_digest != request_digest ||
+                     packet->closure_digest != closure_digest))
+      std::abort();
     if (page == 0) {
+      request_digest = packet->request_digest;
+      closure_digest = packet->closure_digest;
       PacketRequest crowded = request;
       crowded.members.assign(kMaxPacketMembers + 1, PacketMemberRequest{});
       auto refused = assemble_context_packet(tree.config, tree.root, crowded, kFuzzSnapshot, build);
@@ -77,12 +130,16 @@
     if (!packet->continuation) break;
     auto payload = decode_continuation_token(*packet->continuation);
     if (!payload) std::abort();
+    // The bindings are the same on every page: once is enough.
+    if (page == 0) check_binding(tree, request, *packet->continuation, *payload, build);
     ContinuationPayload edited = *payload;
     edited.last_identity += '\x01';
     PacketRequest skipping = request;
     skipping.continuation = encode_continuation_token(edited).value();
     auto refused = assemble_context_packet(tree.config, tree.root, skipping, kFuzzSnapshot, build);
     if (refused || refused.error().kind() != ErrorKind::Refused) std::abort();
+    // The order in which the members are given is no part of the request.
+    std::ranges::reverse(request.members);
     request.continuation = packet->continuation;
   }
   return 0;
